The scan in wordsOfText that finds where a word ends spreads one question over a three-way branch: does this character still belong to the word? The rule for apostrophes is buried there. Make it readable at a glance, with the same words returned for any text.

The inner loop of wordsOfText copies the current character into ch and then chooses between three branches. A word character updates digits and advances p, an apostrophe with a letter after it only advances p, and anything else breaks out. Two branches therefore repeat the same ++p, and the real end-of-word condition is the negation of two tests that sit in different branches. The apostrophe rule, with its bounds check on p + 1, is the subtle part, and it has no name.

I want the loop condition itself to say what continues a word: a word character, or an apostrophe inside the word. The lookahead moves into a small predicate beside isApostrophe, which keeps its own job of recognising the two apostrophe characters. I could fold the lookahead into isApostrophe, but that would mix the question of which character it is with the question of where it stands. The body then has one job, which is to note digits and advance.

The one difference to check is that the digit test now also runs on apostrophes. Neither the ASCII apostrophe nor U+2019 is a digit to QChar::isDigit, so digits cannot change because of them. The bounds check has to stay ahead of the access to the next character, since an apostrophe can be the last character of the text.

For "dogs' x", both the present and the new loop stop at index 4, because a space follows the apostrophe, so the word is (0,4). For "don't", both pass the apostrophe at index 3, because t follows it, and give (0,5). For "rock'2", a digit follows the apostrophe, so the word ends at index 4 and the 2 is scanned separately and dropped. The as-you-type checker walks these positions, so they must not move. A test should pin these three texts, a text that ends in an apostrophe, and one "don't" written with U+2019.

@@ -32,6 +32,10 @@
 // Besides the ASCII apostrophe, U+2019 (the right single quotation mark) is accepted inside a
 // word.
 bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+// An apostrophe belongs to the word before it only when a letter follows directly.
+bool isInnerApostrophe(const QString& text, int i) {
+    return isApostrophe(text[i]) && i + 1 < text.size() && text[i + 1].isLetter();
+}
 
 }  // namespace
 
@@ -70,16 +74,10 @@
         if (p >= n) break;
         const int start = p;
         bool digits = false;
-        while (p < n) {
-            const QChar ch = text[p];
-            if (isWordChar(ch)) {
-                digits = digits || ch.isDigit();
-                ++p;
-            } else if (isApostrophe(ch) && p + 1 < n && text[p + 1].isLetter()) {
-                ++p;
-            } else {
-                break;
-            }
+        // An apostrophe is never a digit, so every character of the word can take the same test.
+        while (p < n && (isWordChar(text[p]) || isInnerApostrophe(text, p))) {
+            digits = digits || text[p].isDigit();
+            ++p;
         }
         // A word holding a digit is skipped, but p has already passed it, so the scan goes on
         // after it.
